The drag image tests check the horizontal move limit but not dmrVerticalOnly, so an image that drifts sideways under that limit would go unnoticed. Cover the vertical limit: a sideways pointer move is refused, and a diagonal one moves the image only vertically.

MoveLimitsKeepAnAxis promises move limits in general, but it sets only dmrHorizontalOnly. It shows the picture with its top-left at (100, 100) and the pointer at (130, 120), then checks that the pointer moving to (130, 160) does nothing. The header also declares dmrVerticalOnly, and the two limits have to suppress opposite deltas. A mistake in the vertical one, such as suppressing the wrong delta, would therefore pass the horizontal checks.

I want a separate test for the vertical limit instead of a loop over both limits in one body. A loop would have to end one drag and prepare another on the same image, and a failure would need a trace to say which limit broke. With its own test, each limit starts from a fresh fixture. Both tests need the same start, so the limit, PrepareDrag and ShowDragImage go into a small fixture helper, ShowLimited. The horizontal test uses it with the same points in the same order, so its checks keep their meaning.

The vertical inputs mirror the horizontal ones. With the pointer going from (130, 120) to (160, 120), the delta is (30, 0), so WillMove and DragTo must both return false. Going to (160, 130) gives the delta (30, 10), of which only the 10 counts, so the rectangle must be Bounds(100, 110, 60, 40). An image that ignored the limit would land at (130, 110), and one that kept the wrong axis would land at (130, 100), so this single point tells all three apart. Today no check uses either point with dmrVerticalOnly.

The background needs checking as well, because a correct rectangle could still sit over a copy of the screen sampled from the wrong place. BackgroundMismatch compares the saved background with the pattern under the image's rectangle, and the new position stays well inside the pattern window. The expected results follow from the declared meaning of the limit and of WillMove, so the program itself should need no change.

@@ -152,6 +152,12 @@
         image.EndDrag();
         DestroyWindow(screen);
     }
+    // Shows the picture at (100, 100) with the pointer at (130, 120), its moves limited.
+    void ShowLimited(TVTDragMoveRestriction limit) {
+        image.SetMoveLimit(limit);
+        image.PrepareDrag(picture.get(), TPoint{100, 100}, TPoint{130, 120}, nullptr);
+        image.ShowDragImage();
+    }
     // The first pixel of the background that differs from the screen under the image.
     std::string BackgroundMismatch() {
         // The rectangle is in screen coordinates. Background pixel (x, y) is compared with
@@ -275,12 +281,21 @@
     EXPECT_EQ(image.DragPicture(), nullptr);
 }
 
+// With dmrVerticalOnly, a purely horizontal pointer move is refused. A diagonal one moves the
+// image by its y part only: +10 gives (100, 110), with x kept at 100.
+TEST_F(DragImageTest, AVerticalLimitIgnoresSidewaysMoves) {
+    ShowLimited(dmrVerticalOnly);
+    EXPECT_FALSE(image.WillMove(TPoint{160, 120}));
+    EXPECT_FALSE(image.DragTo(TPoint{160, 120}, false));
+    EXPECT_TRUE(image.DragTo(TPoint{160, 130}, false));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(100, 110, 60, 40));
+    EXPECT_EQ(BackgroundMismatch(), "");
+}
+
 // With dmrHorizontalOnly, a purely vertical pointer move is refused. A diagonal one moves the
 // image by its x part only: +10 gives (110, 100), with y kept at 100.
 TEST_F(DragImageTest, MoveLimitsKeepAnAxis) {
-    image.SetMoveLimit(dmrHorizontalOnly);
-    image.PrepareDrag(picture.get(), TPoint{100, 100}, TPoint{130, 120}, nullptr);
-    image.ShowDragImage();
+    ShowLimited(dmrHorizontalOnly);
     EXPECT_FALSE(image.WillMove(TPoint{130, 160}));
     EXPECT_FALSE(image.DragTo(TPoint{130, 160}, false));
     EXPECT_TRUE(image.DragTo(TPoint{140, 160}, false));
